The module bar spaces its buttons as if they were all as wide as the first one. When the registered icons differ in width, the space between neighbouring buttons becomes uneven, and buttons can even touch or overlap. The bar should accept icons of different widths and keep the space between neighbouring buttons equal. Rows of equally wide icons must keep their present positions.

layoutSubviews reads the width of moduleButtons_.front() and uses it twice: to compute gap, and as the i * buttonWidth step in moveLeft. Each button nevertheless keeps the width of its own frame, because the loop only moves the left edge. The formula is therefore right only while every button is as wide as the first. The root controller passes its lists of registered icons to setIconsSelectedIcons, and the registration accepts any ui::Image, so equal widths are a convention and not a guarantee.

Take a bar 320 wide with buttons of 60, 40, 40, 40 and 40. At present gap is floor((320 - 300) / 5) = 4 and half is 2, so the buttons start at 1, 65, 129, 193 and 257. There are 4 points of space after the first button but 24 after each of the next three, and the last button ends at 297. If I use the real sum of 220, gap becomes 20 and half becomes 10. The starts are then 9, 89, 149, 209 and 269, with 20 points between all neighbours, and the last button ends at 309. When a later button is the wide one, the present result is worse: with a first button of 40 and a second of 70, the second starts at 75 and ends at 145, over the third at 139.

I want to keep the existing arithmetic and feed it the actual widths. The first left edge is gap - half - 1, which is what the present expression gives for i = 0, and each following edge adds the previous button's width plus gap. For five buttons of 40 this still gives 11, 75, 139, 203 and 267. Centring each button in a fifth of the bar would be another option, but it rounds differently: buttons of 41 start at 11 today, while centring with the same one-point shift would put the first at 10.5. It would also leave unequal spaces between icons of different widths, which is the very thing to avoid.

The calculation depends only on the widths and the row's width, so I put it in a file-local function that returns the left edges. The class interface does not change, and layoutSubviews keeps the work of moving frames and setting selected states. If the icons together are wider than the bar, gap is negative and neighbours overlap by the same amount, as equally wide buttons already do. The selection mark probably follows the selected button's frame, so it should need no change of its own, but that is worth checking.

A test should pin down the starts for five icons of 40, so that the existing row cannot shift. It should also lay out a row with a wider first icon and one with a wider middle icon, and compare the distance from each button's right edge to the next button's left edge.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The left edges of buttons with the given widths in a row rowWidth wide, with the same gap
+// between all neighbours. With a row of 320 and five buttons of 40, gap is 24 and half is 12, so
+// the buttons start at 11, 75, 139, 203 and 267. With a first button of 60 and four of 40, gap is
+// 20 and half is 10, and they start at 9, 89, 149, 209 and 269.
+std::vector<qreal> buttonLeftEdges(const std::vector<qreal>& widths, qreal rowWidth)
+{
+    const qreal taken = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal gap = std::floor((rowWidth - taken) / qreal(widths.size()));
+    const qreal half = std::floor(gap / 2);
+    std::vector<qreal> edges;
+    edges.reserve(widths.size());
+    qreal left = gap - half - 1;
+    for (const qreal width : widths) {
+        edges.push_back(left);
+        left += width + gap;
+    }
+    return edges;
+}
+
+} // namespace
 
 QXNavigationBarView::QXNavigationBarView(const std::shared_ptr<QXRootViewController>& controller)
     : QXNavigationBarView(ui::Screen::mainScreen().bounds())
@@ -116,16 +140,16 @@
 void QXNavigationBarView::layoutSubviews()
 {
     QXViewWithState::layoutSubviews();
-    const qreal width = bounds().width();
-    const qreal buttonWidth = moduleButtons_.front()->frame().width();
-    // The first button's width stands for all of them. With a width of 320 and buttons of 40, gap
-    // is 24 and half is 12, so the buttons start at 11, 75, 139, 203 and 267.
-    const qreal gap = std::floor((width - kButtonCount * buttonWidth) / kButtonCount);
-    const qreal half = std::floor(gap / 2);
+    // Each button counts with its own width, since the icons may differ in size.
+    std::vector<qreal> widths;
+    widths.reserve(moduleButtons_.size());
+    for (const QXBadgedButton* button : moduleButtons_)
+        widths.push_back(button->frame().width());
+    const std::vector<qreal> leftEdges = buttonLeftEdges(widths, bounds().width());
     for (int i = 0; i < int(moduleButtons_.size()); ++i) {
         QXBadgedButton* button = moduleButtons_[std::size_t(i)];
         QRectF frame = button->frame();
-        frame.moveLeft((i + 1) * gap - half + i * buttonWidth - 1);
+        frame.moveLeft(leftEdges[std::size_t(i)]);
         button->setFrame(frame);
         button->setSelected(i == selectedIndex_);
     }
